The scope filter's context carries `may_hold_boundaries`, which a caller clears when it knows the document's text spells no `eval`. The fixture that builds contexts for these tests offers no way to clear it, so that setting goes unexercised here.

Please let the tests build a context with the setting cleared and pin down what it does. The filter should then find no dynamic boundary, while import evidence still suppresses barewords, and a document without `eval` should get the same diagnostics either way. This matters because a mistake there would silently hide or add diagnostics.

`IndexedDocument::context()` returns whatever `make_scope_semantic_context` produces for the stored shard and the imports. That function takes no argument about boundaries, and `may_hold_boundaries` defaults to true in `ScopeSemanticContext`, so a test that takes its context from the fixture probably runs with the setting on. The setting is a shortcut. When the caller knows that the text contains no `eval`, the filter may skip reading the shard's occurrences for subs that a string eval defines.

A shortcut like this can go wrong in two ways. The filter could ignore the setting, which costs time but changes no result. Worse, it could treat the cleared setting as having no evidence at all, and then barewords that an import explains would be reported again. Neither mistake would fail a test whose context leaves the setting at its default.

I give `context` a defaulted parameter, `may_hold_boundaries = true`, and assign it to the context before returning it. Existing calls without an argument keep their meaning, since true is already the struct's default. A test could instead assign the field on its own copy, because the context is a plain struct. However, three tests need the cleared form, two of them in a loop over both values, and an argument states the intent where the context is made.

The first expectation has to show that the setting reaches the filter. A document without `eval` cannot show this, because both values should give the same answer there. I therefore use the boundary test's document on purpose, although a real caller would never clear the setting for a text that spells `eval`. With the default context, the undeclared `@helper` inside the eval's span is dropped, and the first record kept starts at `@helper;`. With the setting cleared, the filter has no boundary to cover the variable, so passing the first two issues gives two `PL103` records, and the first starts at `@helper }`.

I leave the bareword `helper` out of that cleared case. Its suppression rests on evidence about callable names, and I would still have to check whether the visible symbols alone can supply that evidence once the boundaries are not read. An expectation about it would rest on a guess, whereas the variable case follows directly from what the setting promises.

The second expectation covers the legitimate use, a text without `eval`. The new document has a bareword `early` at offset 0 and an undeclared `@gone` at offset 13, both before any import. After them come `first`, which `use Mod qw(first)` imports, and `late`, which follows `Req->import(@names)`. For both values of the setting I expect the codes `PL109` and `PL103` at those two offsets, and `on_suppressed` called twice, once for each dropped bareword. I count the calls instead of comparing event texts, because the point here is which issues are dropped and not how they are worded. If clearing the setting switched off import evidence as well, `first` and `late` would come back and the case for false would fail.

The third place is the provider. It already compares an indexed document that proves nothing about its names with a run that has no context. I repeat that comparison for both values, so the setting is also exercised on the path that produces the final list. With `doc.context()` the expected result is `plain`, and with the cleared setting it must be `plain` as well, because this text contains no `eval` either.

Every loop body says which value it runs with, through `SCOPED_TRACE` in the filter test and a streamed message in the provider test. Without that, a failure would not tell the two cases apart. The existing expectations stay as they are, and the change needs no new include, since `issue`, `filtered_codes` and the context type are already used in these tests.

@@ -40,7 +40,13 @@
     if (!exports.empty()) imports.add_module_exports("file:///w/lib/Mod.pm", std::move(exports));
     shard = wf::compact_file_facts(std::move(facts)).shard;
   }
-  ScopeSemanticContext context() const { return make_scope_semantic_context(kFile, shard, imports); }
+  // `may_hold_boundaries` false: as a caller that knows the text spells no
+  // `eval` makes it.
+  ScopeSemanticContext context(bool may_hold_boundaries = true) const {
+    auto made = make_scope_semantic_context(kFile, shard, imports);
+    made.may_hold_boundaries = may_hold_boundaries;
+    return made;
+  }
 };
 
 ScopeIssue issue(ScopeIssueKind kind, std::string name, std::string_view text, std::string_view at) {
@@ -79,6 +85,12 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].range.start, text.find("@helper;"));
   EXPECT_EQ(list[1].range.start, text.find("other;"));
+  // Told that the text spells no `eval`, the filter looks for no boundary:
+  // the variable inside the span is reported too.
+  const auto kept = scope_issues_to_diagnostics_with_semantics({issues[0], issues[1]}, doc.context(false));
+  EXPECT_EQ(filtered_codes(kept), (std::vector<std::string>{"PL103", "PL103"}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].range.start, text.find("@helper }"));
 }
 
 // Each suppression is told to the caller with its event text and fields.
@@ -251,6 +263,34 @@
   EXPECT_EQ(list[0].range.start, 0u);
 }
 
+TEST(SemanticScopeFilter, ImportsCountWhetherOrNotBoundariesAreRead) {
+  // No `eval` in the text: whether the caller says so or not, the same
+  // issues are kept and the imports drop the same barewords.
+  const std::string text = "early;\nprint @gone;\nuse Mod qw(first);\nfirst;\nmy @names = ('x');\nrequire Req;\n"
+                           "Req->import(@names);\nlate;\n";
+  const IndexedDocument doc(text);
+  const std::vector<ScopeIssue> issues = {
+      issue(ScopeIssueKind::UnquotedBareword, "early", text, "early;"),
+      issue(ScopeIssueKind::UndeclaredVariable, "@gone", text, "@gone"),
+      issue(ScopeIssueKind::UnquotedBareword, "first", text, "first;"),
+      issue(ScopeIssueKind::UnquotedBareword, "late", text, "late;"),
+  };
+  for (const bool may_hold_boundaries : {true, false}) {
+    SCOPED_TRACE(may_hold_boundaries ? "boundaries read" : "boundaries not read");
+    auto context = doc.context(may_hold_boundaries);
+    std::size_t suppressed = 0;
+    context.on_suppressed = [&suppressed](std::string_view, const ScopeSemanticContext::SuppressedFields&) {
+      ++suppressed;
+    };
+    const auto list = scope_issues_to_diagnostics_with_semantics(issues, context);
+    EXPECT_EQ(filtered_codes(list), (std::vector<std::string>{"PL109", "PL103"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].range.start, 0u);
+    EXPECT_EQ(list[1].range.start, text.find("@gone"));
+    EXPECT_EQ(suppressed, 2u);
+  }
+}
+
 TEST(SemanticScopeFilter, ProviderWithoutIndexedShardMatchesNoContext) {
   const std::string text = "use strict;\nuse warnings;\nmy $z = Foo;\nprint $z;\n$undeclared = 1;\n";
   const auto outcome = parser::parse(text);
@@ -265,10 +305,13 @@
             plain);
   // Indexed, with nothing that proves these names: the same records.
   const IndexedDocument doc(text);
-  options.semantic = doc.context();
-  EXPECT_EQ(DiagnosticsProvider::get_diagnostics_with_path_and_semantics_impl(outcome.tree, outcome.errors, text,
-                                                                              options),
-            plain);
+  for (const bool may_hold_boundaries : {true, false}) {
+    options.semantic = doc.context(may_hold_boundaries);
+    EXPECT_EQ(DiagnosticsProvider::get_diagnostics_with_path_and_semantics_impl(outcome.tree, outcome.errors, text,
+                                                                                options),
+              plain)
+        << "may_hold_boundaries " << may_hold_boundaries;
+  }
 }
 
 TEST(SemanticScopeFilter, ContextCopiesOnlyTheDocumentsImports) {
